Several tests open a database that needs repair: a wiped hot tail, an interrupted online expansion, a pending offline growth, a header without a block, or an old log without one. They mostly check the open that does the repair. Little is checked about the open after it, so a repair that never reaches the file, and therefore runs again at each start, could pass unnoticed. For these five cases, the tests should also close the repaired database, open it once more, and confirm that no repair is logged and that the stored entries still read back correctly.

The tests that damage a file and open it again mostly stop at the open that does the repair. In the wiped hot tail case, the checks confirm that "Corrupt or missing hot tail — will rebuild KV from WAL (dirty startup)" and the dirty startup message are logged, and then read twenty entries back through the same engine. Nothing there says what the engine leaves on disk when it closes.

That matters because a repair has two halves. The engine must serve correct data now, and the file must be in such a state that the next open has nothing to repair. If the second half breaks, each start scans the whole log again. Lookups still return the right values, so a check that only reads entries cannot notice it.

The existing coverage of the second open is uneven. The interrupted expansion case clears the capture, opens again and rejects just its own message, so a second open that takes the dirty startup path instead would pass. The case of a log without a block rejects only the dirty startup message and looks up one old key, `old3`. The case of a header without a block opens again and reads `after`, but records no log at all. The wiped tail and offline growth cases have no second open.

I want one definition of a quiet open, used by all five cases. It is a list of the six repair messages that these tests already use, together with a function, `reopen_repaired`, that opens the path and expects none of them. Repeating six negative checks in each test would be long, and one of the copies would sooner or later miss a message. The strings have to match exactly, including the dashes and the trailing dots, because `contains` is a lookup by message.

A list of messages that must be absent has a known weakness: it passes when nothing is recorded. The function therefore also expects "open_internal: file header loaded", which an ordinary open logs. With that in place, an empty capture fails instead of looking like a clean start.

The function takes the capture as a parameter instead of making its own. The logging header says that only one `Capture` may live at a time, and most of these tests still hold theirs when the second open comes. It clears the capture before opening, because otherwise the messages of the first open, which the tests require to be present, would fail the second check. In the case of a header without a block, the test creates a capture just before that open.

Closing needs some care. In the wiped tail and growth cases the engine is a variable at test scope, so it has to be released with `reset()` before the path is opened again. Assigning the new engine straight to the variable would evaluate the open first, while the old engine still holds the lock file. Dropping the last holder runs the shutdown, and that shutdown is the step whose result I want to examine. The other three cases already close their first engine by leaving a scope.

I considered rejecting every warning and error on the second open, which would need no list. However, the rebuild messages need not all be logged at those levels, and I would have to check the level of each one before relying on it. Naming the messages ties the check to the behaviour in question. I also considered parsing the header on disk after each close, but a valid header does not show that the hot tail behind it is readable, whereas a quiet open depends on both.

Take the wiped tail case with key `k7`. At present the test reads `v7` once, from the engine that has just rebuilt its index. If that engine closed without leaving a readable tail, the test would still pass. With the second open, the same fault logs the hot tail message again and fails the expectation, which prints the message it found. When the shutdown works, the second open is quiet and `k7` gives `v7` again.

The growth case deserves more than silence. At present `h.resize_target` is compared with 0 in the header held by the engine that did the growing. After the second open I compare the header again: the stage must be 2, the target must be 0, and the block offset and length must equal those in `h`. `h` is a copy, so it stays usable after the engine is released. A request cleared in memory alone would come back from the file as 2 and fail here. The fifty values of 300 bytes are then read once more with verification.

The two cases about a missing block gain smaller checks. For the header without a block, the second open must still place it at 512. For the old log, I replace the single lookup of `old3` with all ten old keys, each checked for presence and for its verified value, so `old3` remains covered and must give `v3`. The entry stored after the repair must now read back as `entry`, not merely exist. In the interrupted expansion case, `kept` must still hold `value` after the second open.

No current expectation is lost, since the two negative message checks I replace are both in the shared list. The outcome rests on the documented shutdown, which flushes the index into its pages, writes the hot tail and rewrites the header. I expect the second open to be quiet in all five cases, but that should be confirmed by running the tests. The added cost is two more opens, in the wiped tail and growth tests, on very small files.

@@ -16,6 +16,31 @@
 
 // Two header slots of 256 bytes each, then the 65536-byte index block: 512 + 65536 = 66048.
 constexpr std::uint64_t kLogStart = 66048;
+
+// What an open logs when it has to rebuild the index or grow its block.
+constexpr std::string_view kRepairMessages[] = {
+    "Corrupt or missing hot tail — will rebuild KV from WAL (dirty startup)",
+    "Dirty startup: rebuilding KV index from full WAL scan...",
+    "Interrupted online KV expansion: rebuilding KV index from full WAL scan...",
+    "Pending KV block expansion detected — expanding before opening",
+    "KV block expanded successfully — will rebuild KV index",
+    "Rebuilding KV index after block expansion...",
+};
+
+// Opens a database that an earlier open repaired and closed, and checks that nothing is left to
+// repair. The engine of that earlier open must be gone, since it holds the lock. `capture` is the
+// test's own, because only one may live at a time.
+std::shared_ptr<StorageEngine> reopen_repaired(const std::filesystem::path& path, logging::Capture& capture) {
+  // The messages of the repair itself must not count against this open.
+  capture.clear();
+  auto engine = must(StorageEngine::open(path));
+  // Without this the loop below would pass when nothing is recorded at all.
+  EXPECT_TRUE(capture.contains("open_internal: file header loaded"));
+  for (std::string_view message : kRepairMessages) {
+    EXPECT_FALSE(capture.contains(message)) << message;
+  }
+  return engine;
+}
 
 // A create writes the header twice. Slot 0 gets sequence 1 while no block exists yet, then slot 1
 // gets sequence 2 and names the block and the hot tail. The higher sequence is the header in
@@ -140,6 +165,15 @@
     ASSERT_TRUE(e && *e) << i;
     EXPECT_EQ(text_of((*e)->value), "v" + std::to_string(i));
   }
+  // The shutdown has to leave a readable tail again, or each later open would scan the whole log.
+  engine.reset();
+  engine = reopen_repaired(path, capture);
+  ASSERT_TRUE(engine);
+  for (int i = 0; i < 20; ++i) {
+    auto e = engine->get_entry_verified(key_of("k" + std::to_string(i)));
+    ASSERT_TRUE(e && *e) << i;
+    EXPECT_EQ(text_of((*e)->value), "v" + std::to_string(i));
+  }
 }
 
 // Backup type 2 marks a patch, which the plain open turns away and open_allowing_patch accepts.
@@ -244,11 +278,11 @@
   // Looks at the file once the engine has closed: clearing the flag in memory only would repeat
   // the rebuild at each open.
   EXPECT_FALSE(header_on_disk(path).first.resize_in_progress);
-  // The capture is still recording, and the message from the first open would fail the check
-  // below.
-  capture.clear();
-  auto again = must(StorageEngine::open(path));
-  EXPECT_FALSE(capture.contains("Interrupted online KV expansion: rebuilding KV index from full WAL scan..."));
+  auto again = reopen_repaired(path, capture);
+  ASSERT_TRUE(again);
+  auto e = again->get_entry_verified(key_of("kept"));
+  ASSERT_TRUE(e && *e);
+  EXPECT_EQ(text_of((*e)->value), "value");
 }
 
 TEST(EngineOpen, ResizeTargetAtOrBelowTheStageTriggersNoGrowth) {
@@ -297,6 +331,20 @@
     ASSERT_TRUE(e && *e) << i;
     EXPECT_EQ((*e)->value, core::Bytes(300, std::uint8_t(i)));
   }
+  // The file has to name the grown block too, with the request used up there as well.
+  engine.reset();
+  engine = reopen_repaired(path, capture);
+  ASSERT_TRUE(engine);
+  const FileHeader reopened = engine->current_header();
+  EXPECT_EQ(reopened.kv_block_stage, 2);
+  EXPECT_EQ(reopened.resize_target, 0);
+  EXPECT_EQ(reopened.kv_block_offset, h.kv_block_offset);
+  EXPECT_EQ(reopened.kv_block_length, h.kv_block_length);
+  for (int i = 0; i < 50; ++i) {
+    auto e = engine->get_entry_verified(key_of("g" + std::to_string(i)));
+    ASSERT_TRUE(e && *e) << i;
+    EXPECT_EQ((*e)->value, core::Bytes(300, std::uint8_t(i)));
+  }
 }
 
 TEST(EngineOpen, HeaderWithoutABlockGetsOneAt512) {
@@ -323,7 +371,10 @@
     EXPECT_GE(engine->stats().file_size, kLogStart);
     ASSERT_TRUE(engine->store_entry(1, key_of("after"), bytes_of("works")));
   }
-  auto engine = must(StorageEngine::open(path));
+  logging::Capture capture;
+  auto engine = reopen_repaired(path, capture);
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(engine->current_header().kv_block_offset, 512u);
   auto e = engine->get_entry_verified(key_of("after"));
   ASSERT_TRUE(e && *e);
   EXPECT_EQ(text_of((*e)->value), "works");
@@ -361,14 +412,19 @@
     ASSERT_TRUE(engine->store_entry(1, key_of("new"), bytes_of("entry")));
   }
   logging::Capture capture;
-  auto engine = must(StorageEngine::open(path));
-  ASSERT_TRUE(engine);
   // The first open left a header that names the block and a readable hot tail, so this one uses
   // the index as it stands. The old entries are found through it without another scan.
-  EXPECT_FALSE(capture.contains("Dirty startup: rebuilding KV index from full WAL scan..."));
-  EXPECT_TRUE(engine->has_entry(key_of("old3")));
+  auto engine = reopen_repaired(path, capture);
+  ASSERT_TRUE(engine);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(engine->has_entry(key_of("old" + std::to_string(i)))) << i;
+    auto old = engine->get_entry_verified(key_of("old" + std::to_string(i)));
+    ASSERT_TRUE(old && *old) << i;
+    EXPECT_EQ(text_of((*old)->value), "v" + std::to_string(i));
+  }
   auto e = engine->get_entry_verified(key_of("new"));
   ASSERT_TRUE(e && *e);
+  EXPECT_EQ(text_of((*e)->value), "entry");
 }
 
 }  // namespace
